The balloon and bonus road code is hard to change safely. Putting the hero back on the middle lane, clearing his unfinished sideways moves and taking the cover away are each written out in two places. One long function does the whole return from the bonus road, and tuning numbers and the codes for how that road ends sit as bare literals among the calls. Please restructure it so that the shared steps exist once, the stages of the rides can be read by name, and those numbers are named together near the top. Play must stay exactly as it is, including the order of steps, rewards and timings.

The weakness here is one of structure. Nothing in these lines gives a wrong result today, but the two rides are sequences of steps that must happen in a particular order, and the code hides the sequence behind field assignments. Someone who wants to adjust the return from the bonus road first has to work out which assignments belong together.

The clearest repetition is between HoldAtBonusTop and CheckEffectBonusDone. Both set mesStartMove and mesStartBack to false and doneMoveLeftRight and doneBackHero to true, because in both cases the hero is about to fall and must not finish a sideways move or a knock-back from before. If a further flag ever joins that group, it is easy to update one place and forget the other.

The same two functions also share the placing on the middle lane: numberLaneOld and numberLaneNew go to 0 and the position becomes x = 0, z = 0 at some height. HoldAtBonusTop keeps the current height, while CheckEffectBonusDone uses jumpCableHeight. The height is the only difference, so one function with a height parameter, CentreHero, covers both. Starting the music on the camera object and firing "TriClose" is another pair that appears in both, differing only in the clip, and it becomes UncoverScene.

The header of the class stays as it is, so I cannot declare new member functions. File-local functions that take a QeltoHeroManager& are the natural fit, since this file already keeps Route, Chaser and OpenCover that way. The fields they touch are public. Camera() and ShowModel are private and the Invoke calls schedule the hero's own methods, so I leave those three in the member functions instead of weakening access for the sake of a shorter body.

That restriction also helps with ordering. I could pass the result of Camera() into a stage function, but then the lookup would run before the route is rebuilt, where today it runs afterwards. It probably makes no difference, yet there is no reason to depend on that. SetUpFlyThrough therefore ends with SetBonusScene, and the member then sets the camera and calls UncoverScene, which is the order the present lines have.

The return from the bonus road splits into four stages. SetBonusRules(false) clears useBonus and then unlocks the head start. PlaceAboveRoute centres the hero at jumpCableHeight and reports the teleport to the physics world, and the comment explaining why that report matters moves with it. StartDrop clears the motion flags, sets the falling state and gives the push of 7. After the chaser and the camera are dealt with, the new scene is drawn and uncovered. StartDrop sets mesStartJump after the knock-back flags rather than between the two groups, but these are plain assignments with no call among them, so SetAniFalling sees the same state.

SetBonusRules also serves the start of the ride. There the present code sets useBonus to true and calls SetAllowHoverbike(false), and at the end it does the opposite in the same order, so one bool expresses both. I do not fold distanceEnemy and statusGame into it. They are set around those calls at the start, and moving them would change what SetAllowHoverbike could observe.

In RunFlyBalloon the present code moves the hero, then nests the work at the top inside the height test and leaves the levelling of the camera for the end. I turn this around. RiseStep moves him and returns whether balloonHeight minus his height is at most 0; while that is false, the view levels and the function returns. The part at the top then reads straight down. With deltaAngle.x at 10 and a dt of 0.02, the present lines give 10 - 70 * 0.02 = 8.6, and the new lines give 8.6 as well, because only the 70 has gained a name.

SetAniAddBalloon finds and destroys a child model twice, once for "Cable" and once for "Rocket". DestroyHeroModel takes the name, and each flag is still cleared just before its model goes. I prefer that to calling RemoveCableItem and RemoveRocketItem, which the class also declares. They may do more than these lines do, such as choosing a clip, and that would have to be checked before anybody swapped them in.

PayBonusBox has three cases with the same shape: add with saturation, limit to a maximum, save. PayCapped states that once. I make it a template so that the types reaching SaturatingAdd and std::min are deduced just as they are today. Keys have no maximum in the present code, so their case stays separate. As an example, with totalHeadStart at 5 and maxHeadstart at 12, a draw of 3 gives min(15, 12) = 12 and saves it, both before and after.

The draw itself is Range(1, 5), whose upper bound is exclusive, so it yields 1 to 4. I write it as Range(1, kBoxKinds + 1) with kBoxKinds equal to 4. It is still one draw from the same source with the same bounds, so a seeded run keeps its sequence of rewards. The box sound also still plays before the draw.

SetDownBonusRoad receives an int, and callers elsewhere in the game pass 0 and 1 directly, so the parameter type has to stay an int. Inside, the if chain becomes a switch over kDownCrash, which is 1, and kDownBox, which is 2, with the fall as the default. A call with 1 plays aniDieBack without looping, as now. A call with 0, or with any value that is neither 1 nor 2, reaches SetAniFalling, which is what the present else does.

The literals that become constants are the ones a designer is likely to look for: the camera lift for the balloon, the levelling speed, the camera pose of the fly-through, the push, the cover polling interval, the chaser distances and the box amounts. I keep the -1 passed to SetNewScene as it is, because DrawNewScene now holds its only occurrence and says what it means. The values themselves are copied as they stand, so the 0.1 second poll of the cover is still 0.1 in both places that schedule it.

For tests, the useful thing is to pin the state after each stage, not the helpers. After CheckEffectBonusDone with the cover shown, the lane numbers should be 0, doneBackHero true, doneJumpHero false and statusGame play. With the cover not yet shown, the function should only schedule itself again. A check per typeDown value of 0, 1 and 2, and one reward per draw from 1 to 4 including a total near its maximum, would cover the rest. All of these should hold equally on the present code, which makes them a fair guard for a restructuring like this.

@@ -35,6 +35,36 @@
 }
 
 constexpr const char* kCoverShown = "BGEffectBonusRoadShow";
+// Seconds between two looks at whether the cover is shown.
+constexpr float kCoverPoll = 0.1f;
+
+// Modules::distanceEnemy when a ride begins, and the most it may be for the chaser to
+// be shown again after the bonus road.
+constexpr int kChaserFar = 2;
+constexpr int kChaserNear = 1;
+
+// The balloon: what the lift adds to the camera's offset, and how many degrees per
+// second the view levels on the way up.
+constexpr engine::Vec3 kBalloonCameraLift{0, 3, 0};
+constexpr float kBalloonLevelSpeed = 70;
+
+// The camera's pose for the bonus scene's fly-through.
+constexpr engine::Vec3 kBonusCameraPoint{0, 19.5f, -5.5f};
+constexpr engine::Vec3 kBonusCameraAngle{25, 0, 0};
+
+// The push he gets above the new route on his way back from the bonus road.
+constexpr float kReturnPush = 7;
+
+// How the bonus road ends (SetDownBonusRoad's typeDown); with any other value he falls.
+constexpr int kDownCrash = 1;
+constexpr int kDownBox = 2;
+
+// A bonus box draws one of these kinds, numbered from 1, and pays its amount.
+constexpr int kBoxKinds = 4;
+constexpr int kBoxKeys = 15;
+constexpr int kBoxSkis = 15;
+constexpr int kBoxHeadStarts = 10;
+constexpr int kBoxScoreBoosters = 7;
 
 bool CoverShown() {
   engine::GameObject* cover = Modules::panelBGEffectBonus.Get();
@@ -52,6 +82,81 @@
 engine::GameObject* CameraObject() {
   QeltoCameraManager* cam = QeltoCameraManager::Main();
   return cam ? cam->gameObject() : nullptr;
+}
+
+// Takes the cover away from the scene set up behind it, to that scene's music.
+void UncoverScene(AudioClipRef music) {
+  Modules::PlayAudioClipLoop(music, CameraObject());
+  FireTrigger(Modules::panelBGEffectBonus.Get(), "TriClose");
+}
+
+// Replaces the route by an ordinary scene other than the current one.
+void DrawNewScene() {
+  if (QeltoTerrainManager* route = Route()) route->SetNewScene(-1);
+}
+
+// On the bonus road the head start is locked.
+void SetBonusRules(bool on) {
+  Modules::useBonus = on;
+  Modules::SetAllowHoverbike(!on);
+}
+
+void DestroyHeroModel(QeltoHeroManager& hero, const char* name) {
+  if (auto* m = Modules::GetChildGameObject(hero.gameObject(), name)) hero.GetWorld().Destroy(m);
+}
+
+// One step of the balloon's lift; returns whether he has reached its height.
+bool RiseStep(QeltoHeroManager& hero, float dt) {
+  engine::GameObject* me = hero.gameObject();
+  const engine::Vec3 p = me->Position();
+  me->SetPosition(engine::MoveTowards(p, {p.x, hero.balloonHeight, 0}, hero.speedFlying * dt));
+  return hero.balloonHeight - me->Position().y <= 0;
+}
+
+void CentreHero(QeltoHeroManager& hero, float height) {
+  hero.numberLaneOld = hero.numberLaneNew = 0;
+  hero.gameObject()->SetPosition({0, height, 0});
+}
+
+// Forgets a sideways move or knock-back he had not finished.
+void ClearSideMotion(QeltoHeroManager& hero) {
+  hero.mesStartMove = false;
+  hero.doneMoveLeftRight = true;
+  hero.mesStartBack = false;
+  hero.doneBackHero = true;
+}
+
+// Behind the cover, on the way in: hero centred, chaser hidden, bonus scene built.
+void SetUpFlyThrough(QeltoHeroManager& hero) {
+  CentreHero(hero, hero.gameObject()->Position().y);
+  hero.oldPointBefore = hero.gameObject()->Position();
+  if (QeltoEnemyManager* chaser = Chaser()) chaser->HideMesh();
+  if (QeltoTerrainManager* route = Route()) route->SetBonusScene();
+}
+
+// Behind the cover, on the way back: high over the middle lane.
+void PlaceAboveRoute(QeltoHeroManager& hero) {
+  CentreHero(hero, hero.jumpCableHeight);
+  // Put there, not moved there: a step that swept him up from the pit would meet the
+  // new route's road from below and hold him under it.
+  engine::PhysicsWorld::Of(hero.GetWorld())->Teleported(*hero.gameObject());
+}
+
+void StartDrop(QeltoHeroManager& hero) {
+  ClearSideMotion(hero);
+  hero.mesStartJump = false;
+  hero.doneJumpHero = false;
+  hero.checkFalling = true;
+  hero.SetAniFalling();
+  hero.SetRigibodyNormal();
+  hero.AddForceHero(kReturnPush);
+}
+
+// Adds a box's amount to a banked total that has a maximum, and saves it.
+template <typename Total, typename Most>
+void PayCapped(Total& total, int amount, const Most& most, void (*save)()) {
+  total = std::min(SaturatingAdd(total, amount), most);
+  save();
 }
 
 }  // namespace
@@ -74,17 +179,16 @@
       SetLaneFollowItem(pointXItems);
       RemoveEffectItemFly();
       ResetStatus();
-      Modules::distanceEnemy = 2;
+      Modules::distanceEnemy = kChaserFar;
       Modules::statusGame = StatusGame::flyScene;
       SetAniAddBalloon();
-      if (auto* cam = Camera()) cam->UpdateDeltaPoint({0, 3, 0});
+      if (auto* cam = Camera()) cam->UpdateDeltaPoint(kBalloonCameraLift);
       if (engine::GameObject* others = Modules::poolOthers.Get()) others->SendMessage("ResetAllItems");
       break;
     case TypeItems::roadBonus:
       SetLaneFollowItem(pointXItems);
-      Modules::distanceEnemy = 2;
-      Modules::useBonus = true;
-      Modules::SetAllowHoverbike(false);
+      Modules::distanceEnemy = kChaserFar;
+      SetBonusRules(true);
       Modules::statusGame = StatusGame::bonusEffect;
       Modules::runAffterDownBonus = false;
       SetAniAddBonus();
@@ -93,8 +197,8 @@
     case TypeItems::boxBonus:
       if (!Modules::useBonus) break;
       Modules::PlayAudioClipFree(Modules::audioEatBonusBox, false);
-      PayBonusBox(engine::Random::Global().Range(1, 5));
-      SetDownBonusRoad(2);
+      PayBonusBox(engine::Random::Global().Range(1, kBoxKinds + 1));
+      SetDownBonusRoad(kDownBox);
       break;
     default:
       break;
@@ -107,11 +211,11 @@
   HideBoard();
   if (Modules::useCable) {
     Modules::useCable = false;
-    if (auto* m = Modules::GetChildGameObject(gameObject(), "Cable")) GetWorld().Destroy(m);
+    DestroyHeroModel(*this, "Cable");
   }
   if (Modules::useRocket) {
     Modules::useRocket = false;
-    if (auto* m = Modules::GetChildGameObject(gameObject(), "Rocket")) GetWorld().Destroy(m);
+    DestroyHeroModel(*this, "Rocket");
   }
   Modules::useJumper = false;
   SetAniAfterFall();
@@ -134,19 +238,17 @@
 void QeltoHeroManager::RunFlyBalloon() {
   if (!mesFlyBalloon) return;
   const float dt = engine::Time::deltaTime();
-  const engine::Vec3 p = gameObject()->Position();
-  gameObject()->SetPosition(engine::MoveTowards(p, {p.x, balloonHeight, 0}, speedFlying * dt));
-  if (balloonHeight - gameObject()->Position().y <= 0) {
-    if (!isFlying) {
-      // High above the city, out of sight of the route: the scene changes under him.
-      if (QeltoTerrainManager* route = Route()) route->SetNewScene(-1);
-      isFlying = true;
-    }
-    runTimeFlying += dt;
-    if (runTimeFlying >= timeFlying) SetFallBalloon();
+  if (!RiseStep(*this, dt)) {
+    if (auto* cam = Camera()) cam->deltaAngle.x = std::max(0.0f, cam->deltaAngle.x - kBalloonLevelSpeed * dt);
     return;
   }
-  if (auto* cam = Camera()) cam->deltaAngle.x = std::max(0.0f, cam->deltaAngle.x - 70.0f * dt);
+  if (!isFlying) {
+    // High above the city, out of sight of the route: the scene changes under him.
+    DrawNewScene();
+    isFlying = true;
+  }
+  runTimeFlying += dt;
+  if (runTimeFlying >= timeFlying) SetFallBalloon();
 }
 
 void QeltoHeroManager::SetFallBalloon() {
@@ -215,10 +317,7 @@
     // The bonus scene has turned around: drop onto its road.
     Modules::startBonusRoad = false;
     Modules::statusGame = StatusGame::play;
-    mesStartMove = false;
-    doneMoveLeftRight = true;
-    mesStartBack = false;
-    doneBackHero = true;
+    ClearSideMotion(*this);
     hideMeshBonus = false;
     ShowModel(true);
     SetAniFalling();
@@ -228,14 +327,9 @@
   if (!hideMeshBonus && CoverShown()) {
     hideMeshBonus = true;
     ShowModel(false);
-    numberLaneOld = numberLaneNew = 0;
-    gameObject()->SetPosition({0, gameObject()->Position().y, 0});
-    oldPointBefore = gameObject()->Position();
-    if (QeltoEnemyManager* chaser = Chaser()) chaser->HideMesh();
-    if (QeltoTerrainManager* route = Route()) route->SetBonusScene();
-    if (auto* cam = Camera()) cam->SetPointAngle({0, 19.5f, -5.5f}, {25, 0, 0}, Modules::timeShowChest, 1);
-    Modules::PlayAudioClipLoop(Modules::audioRoadBonus, CameraObject());
-    FireTrigger(Modules::panelBGEffectBonus.Get(), "TriClose");
+    SetUpFlyThrough(*this);
+    if (auto* cam = Camera()) cam->SetPointAngle(kBonusCameraPoint, kBonusCameraAngle, Modules::timeShowChest, 1);
+    UncoverScene(Modules::audioRoadBonus);
   }
   const engine::Vec3 p = gameObject()->Position();
   gameObject()->SetPosition({p.x, jumpBonusHeight, 0});
@@ -245,20 +339,17 @@
 void QeltoHeroManager::PayBonusBox(int k) {
   switch (k) {
     case 1:
-      Modules::totalKey = SaturatingAdd(Modules::totalKey, 15);
+      Modules::totalKey = SaturatingAdd(Modules::totalKey, kBoxKeys);
       Modules::SaveKey();
       break;
     case 2:
-      Modules::totalSkis = std::min(SaturatingAdd(Modules::totalSkis, 15), Modules::maxHoverboard);
-      Modules::SaveSkis();
+      PayCapped(Modules::totalSkis, kBoxSkis, Modules::maxHoverboard, Modules::SaveSkis);
       break;
     case 3:
-      Modules::totalHeadStart = std::min(SaturatingAdd(Modules::totalHeadStart, 10), Modules::maxHeadstart);
-      Modules::SaveHeadStart();
+      PayCapped(Modules::totalHeadStart, kBoxHeadStarts, Modules::maxHeadstart, Modules::SaveHeadStart);
       break;
     case 4:
-      Modules::totalScoreBooster = std::min(SaturatingAdd(Modules::totalScoreBooster, 7), Modules::maxScorebooster);
-      Modules::SaveScoreBooster();
+      PayCapped(Modules::totalScoreBooster, kBoxScoreBoosters, Modules::maxScorebooster, Modules::SaveScoreBooster);
       break;
     default:
       break;
@@ -269,48 +360,38 @@
   if (Modules::statusGame == StatusGame::bonusEffect) return;  // the end runs once
   overBonusRoad = true;
   Modules::statusGame = StatusGame::bonusEffect;
-  if (typeDown == 1)
-    CallAniNew(aniDieBack, TypeAniRun::dieBack, false, 1, 0, -1);
-  else if (typeDown == 2)
-    CallAniNew(aniIdleMenu, TypeAniRun::idleMenu, true, 1, 0, std::min(numSpeedAni, 1.0f));
-  else
-    SetAniFalling();
+  switch (typeDown) {
+    case kDownCrash:
+      CallAniNew(aniDieBack, TypeAniRun::dieBack, false, 1, 0, -1);
+      break;
+    case kDownBox:
+      CallAniNew(aniIdleMenu, TypeAniRun::idleMenu, true, 1, 0, std::min(numSpeedAni, 1.0f));
+      break;
+    default:
+      SetAniFalling();
+      break;
+  }
   OpenCover();
-  Invoke("CheckEffectBonusDone", 0.1f);
+  Invoke("CheckEffectBonusDone", kCoverPoll);
 }
 
 void QeltoHeroManager::CheckEffectBonusDone() {
   if (!CoverShown()) {
-    Invoke("CheckEffectBonusDone", 0.1f);
+    Invoke("CheckEffectBonusDone", kCoverPoll);
     return;
   }
   RemoveSpeedSlow();
-  Modules::useBonus = false;
-  Modules::SetAllowHoverbike(true);
-  numberLaneOld = numberLaneNew = 0;
-  gameObject()->SetPosition({0, jumpCableHeight, 0});
-  // Put there, not moved there: a step that swept him up from the pit would meet the
-  // new route's road from below and hold him under it.
-  engine::PhysicsWorld::Of(GetWorld())->Teleported(*gameObject());
-  mesStartMove = false;
-  doneMoveLeftRight = true;
-  mesStartJump = false;
-  mesStartBack = false;
-  doneBackHero = true;
-  doneJumpHero = false;
-  checkFalling = true;
-  SetAniFalling();
-  SetRigibodyNormal();
-  AddForceHero(7);
-  if (Modules::distanceEnemy <= 1) {
+  SetBonusRules(false);
+  PlaceAboveRoute(*this);
+  StartDrop(*this);
+  if (Modules::distanceEnemy <= kChaserNear) {
     if (QeltoEnemyManager* chaser = Chaser()) chaser->ShowMesh();
     Invoke("UpdateFarEnemy", static_cast<float>(Modules::timeFarEnemy));
   }
   if (auto* cam = Camera()) cam->ResetTimeFollow();
-  if (QeltoTerrainManager* route = Route()) route->SetNewScene(-1);
+  DrawNewScene();
   Modules::runAffterDownBonus = true;
-  Modules::PlayAudioClipLoop(Modules::audioBackgrond, CameraObject());
-  FireTrigger(Modules::panelBGEffectBonus.Get(), "TriClose");
+  UncoverScene(Modules::audioBackgrond);
   overBonusRoad = false;
   Modules::statusGame = StatusGame::play;
 }
